The community search tests leave out part of what the choosers rely on. The middle school key and the user's own sale listings are not searched at all, each search row sets a single key, and paging runs only over the unfiltered list. A row that expects no match also cannot tell "nothing found" from a failed statement.

Please cover those two keys, searches that combine several keys, paging within a filtered search, and searches after a community is replaced, updated or deleted. An empty answer should count only when no query has failed. Keep the existing checks.

The `search` test is driven by rows of a search map and the ids that the list and the count must both give. The rows next to the places I touch each set one key: a name, a school, one price bound, one listing kind. That shows that each clause works alone. It does not show that the clauses work together, and a community chooser is likely to send a text along with a district or a price.

The combination matters because some keys expand to several comparisons. `keyWord` looks in the name, the other name and the pinyin, so its clause is an "or" of three parts. If such a clause is joined to another one without brackets, the second condition binds only to the last part. No row with a single key can notice that, whatever text it searches for.

A concrete input is `keyWord` "花园" with `price_down` "1000". Community 1 matches the text but costs 15000, and community 2 matches the text and costs 900. The right answer is 2 alone, while a clause with lost grouping would also return 1. Under the present rows this map is never tried. Under the new ones it is pinned to `{2}`, and a similar row does the same for `name`, which also compares more than one column.

Two documented values are missing as well. The table's header lists `middleschool` among the search keys and `my_sale_house` among the listing kinds, yet the rows have only a `primaryschool` search and the `store_sale_house` kind. For the school I need data that tells communities apart, so the default record gains a middle school "一中" and community 4 overrides it with "三中". The comment that counts the record's fields then has to say 15 instead of 14.

I put the middle school into the defaults instead of giving it to community 4 alone. Every seeded record then carries the same key, and the search has to pick between two real values, not between a value and nothing. A second row searches "三中" as a primary school and expects nothing, so a mix-up of the two columns would show.

The sale listings need one more record. Today house 4 is the only listing with types 0, so a row for the user's own sale listings would expect community 1, exactly what the store row expects, and it would pass even if the owner were ignored. I therefore add house 6, a colleague's sale listing in community 3. The own listings then give `{1}` and the store's give `{1, 3}`.

That changes the expected value of the existing store sale row, and I consider it a sharper check, not a looser one. The row still requires community 1 and now also requires that another owner's listing counts, as the store rent row already does for rentals. The insert check moves from 5 to 6 for the same reason. The rental rows keep their expectations, because house 6 has types 0.

The price rows get both bounds at once. With `price_up` "1000" and `price_down` "12000" the answer is 3 and 4, since both bounds are inclusive and the prices are compared as numbers. I also pair a valid lower bound with an upper bound that is not a number. The present row shows that a bad bound alone leaves all four communities. The new row shows that it does not take the good bound down with it, because 1, 3 and 4 remain.

The rows that expect an empty list have a weakness of their own. A failed statement gives an empty list too, and the count probably falls to 0 with it, so a broken clause could pass as "no match". The closing count with an empty map runs a different statement and does not help. The table object offers `queryFailed()`, which records a failure of any of its queries, so one check at the end of the test covers the list and both counts.

Paging is checked with `QVariantMap()` only. A filter and a page window can go wrong together, for example when the limit is applied before the filter. I want a data-driven test that takes a search, a page size and the ids in their expected order, then walks the pages and compares each with its slice of that list. For "花园" with one community per page it expects 2 and then 1, because the seeded records share one `lasttime` and the newest id comes first.

The same walk pins the boundaries. The four seeded communities in pages of 3 leave a short last page, and in pages of 2 they leave a full one. In both cases the page after the last must be empty. For a search without matches the loop does not run, so page 1 itself is that empty page. A negative page size should return every match according to the header, and I compare that list sorted, since order is the business of the page checks.

The order checks need the ids as they were returned, while `sortedIds` deliberately hides the order. I split the collecting loop out into its own helper and let `sortedIds` sort its result. The listings move from a lambda inside `search` to helpers beside the seed data, because the paged test needs the same six records. They read the user's phone number when they are called, so both tests must create their `HostFixture` first, and they do.

Finally, a search should follow changes to the records. A replaced community must stop matching its old name and start matching its new one, a changed price must move it across a price bound, and a deleted community must vanish from its district. I make these changes in sequence on the four seeded records. I also add a search that matches on the name while the field list loads only the id and the price, since a filter on a column that is not loaded is easy to break.

I leave `id` and `ids` out of the combined rows. It is not certain from the header alone whether an explicit id is meant to be narrowed by other keys, and a test should not settle that question by accident. I also avoid records with different `lasttime` values, because the checks around paging only establish the order for equal times. Everything stays inside the test and uses the table's public functions, so no other part of the program has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a full 14-field record for the id, then overwrites or adds any keys from changes. For
+// Builds a full 15-field record for the id, then overwrites or adds any keys from changes. For
 // example, community(2, {{"price","900"}}) keeps every default except the price.
 QVariantMap community(int id, const QVariantMap &changes = QVariantMap())
 {
@@ -21,19 +21,26 @@
                   {"district", 3401},   {"districtname", "蜀山区"}, {"areaid", 11},
                   {"areaname", "南七"}, {"othrename", "阳光小区"}, {"address", "长江西路1号"},
                   {"pinyin", "yangguanghuayuan"}, {"price", "15000"}, {"primaryschool", "一小"},
-                  {"lasttime", "2024/03/01 10:00:00"}, {"cityid", 340100}};
+                  {"middleschool", "一中"}, {"lasttime", "2024/03/01 10:00:00"}, {"cityid", 340100}};
     // QVariantMap::insert replaces an existing key, so changes always win over the defaults.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         m.insert(it.key(), it.value());
     return m;
 }
 
-// Sorting lets comparisons ignore the order the query returns rows in.
-QList<int> sortedIds(const QList<ListData> &list)
+// The ids in the order the query returned their rows, for checks of that order.
+QList<int> listedIds(const QList<ListData> &list)
 {
     QList<int> ids;
     for (const ListData &d : list)
         ids << d.id;
+    return ids;
+}
+
+// Sorting lets comparisons ignore the order the query returns rows in.
+QList<int> sortedIds(const QList<ListData> &list)
+{
+    QList<int> ids = listedIds(list);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -47,7 +54,30 @@
             community(3, {{"name", "翡翠湖畔"}, {"othrename", "翡翠"}, {"pinyin", "feicuihupan"}, {"price", "1000"},
                           {"districtname", "包河区"}, {"areaname", "滨湖"}, {"primaryschool", "二小"}}),
             community(4, {{"name", "50%苑"}, {"othrename", ""}, {"pinyin", "wushi"}, {"price", "12000"},
-                          {"address", "O'Brien路"}})};
+                          {"address", "O'Brien路"}, {"middleschool", "三中"}})};
+}
+
+// A listing of the fixture's city and company in the given community; types 0 is a sale, 1 a rent.
+QVariantMap listing(int id, int communityId, int types, const QString &owner, int status = 1)
+{
+    return QVariantMap{{"id", id},         {"mycommunityid", communityId}, {"types", types},
+                       {"userphone", owner}, {"housestatus", status},     {"cityid", 340100},
+                       {"companyid", 1001}};
+}
+
+// Six listings in the communities of searchSeed(). The signed-in user owns 1, 3 and 4, so a
+// HostFixture must exist before the call. House 5 lies in another city.
+QList<QVariantMap> searchListings()
+{
+    const QString me = DataCenter::UserPhoneNumber;
+    const QString colleague = QStringLiteral("139");
+    return {listing(1, 2, 1, me),
+            listing(2, 3, 1, colleague),
+            listing(3, 4, 1, me, 0),
+            listing(4, 1, 0, me),
+            QVariantMap{{"id", 5}, {"mycommunityid", 4}, {"types", 1}, {"housestatus", 1},
+                        {"cityid", 999}, {"companyid", 1001}},
+            listing(6, 3, 0, colleague)};
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     void search_data();
     void search();
     void pagingNewestFirst();
+    void pagedSearch_data();
+    void pagedSearch();
+    void searchFollowsChanges();
     void buildingsAreDecoded();
     void updatesAndDeletes();
 };
@@ -115,6 +148,10 @@
     // "name" needs the whole value to be equal: "阳光花园" finds 1, not 2, and "阳光" finds nothing.
     QTest::newRow("whole name") << QVariantMap{{"name", "阳光花园"}} << QList<int>{1};
     QTest::newRow("whole name only") << QVariantMap{{"name", "阳光"}} << QList<int>{};
+    // The other name and the pinyin are compared whole as well: the pinyin of 2 only starts with
+    // that of 1.
+    QTest::newRow("whole other name") << QVariantMap{{"name", "翡翠"}} << QList<int>{3};
+    QTest::newRow("whole pinyin") << QVariantMap{{"name", "yangguanghuayuan"}} << QList<int>{1};
     // The address is compared too, and its quote is matched literally.
     QTest::newRow("whole address with a quote") << QVariantMap{{"name", "O'Brien路"}} << QList<int>{4};
     QTest::newRow("whole name percent") << QVariantMap{{"name", "50%"}} << QList<int>{};
@@ -122,12 +159,20 @@
     QTest::newRow("district with a trick") << QVariantMap{{"districtname", "x' or '1'='1"}} << QList<int>{};
     QTest::newRow("area") << QVariantMap{{"areaname", "滨湖"}} << QList<int>{3};
     QTest::newRow("school") << QVariantMap{{"primaryschool", "二小"}} << QList<int>{3};
+    // Community 4 has the middle school 三中, the others have 一中; it is no primary school.
+    QTest::newRow("middle school") << QVariantMap{{"middleschool", "三中"}} << QList<int>{4};
+    QTest::newRow("middle school as primary") << QVariantMap{{"primaryschool", "三中"}} << QList<int>{};
     // Prices are stored as text; compared as numbers 900 is below 1000.
     QTest::newRow("price from") << QVariantMap{{"price_up", "1000"}} << QList<int>{1, 3, 4};
     // price_down is an inclusive upper bound: 900 and 1000.
     QTest::newRow("price to") << QVariantMap{{"price_down", "1000"}} << QList<int>{2, 3};
     // A bound that is not a number is ignored, so all four come back.
     QTest::newRow("price not a number") << QVariantMap{{"price_up", "1 or 1=1"}} << QList<int>{1, 2, 3, 4};
+    // Both bounds together, each inclusive: 1000 and 12000.
+    QTest::newRow("price range") << QVariantMap{{"price_up", "1000"}, {"price_down", "12000"}} << QList<int>{3, 4};
+    // A bad bound does not take the good one with it.
+    QTest::newRow("one bound not a number") << QVariantMap{{"price_up", "1000"}, {"price_down", "cheap"}}
+                                            << QList<int>{1, 3, 4};
     QTest::newRow("id") << QVariantMap{{"id", "3"}} << QList<int>{3};
     // Items of ids that are not numbers are dropped: "1,x,3" becomes 1 and 3.
     QTest::newRow("ids, numbers only") << QVariantMap{{"ids", "1,x,3"}} << QList<int>{1, 3};
@@ -141,8 +186,29 @@
     // Any owner counts here: houses 1 and 2 give communities 2 and 3. House 5 in community 4 has
     // cityid 999 and is left out.
     QTest::newRow("store rent listings") << QVariantMap{{"houseKind", "store_rent_house"}} << QList<int>{2, 3};
-    // Only house 4 has types 0, and it lies in community 1.
-    QTest::newRow("store sale listings") << QVariantMap{{"houseKind", "store_sale_house"}} << QList<int>{1};
+    // Houses 4 and 6 have types 0: the user's own in community 1, a colleague's in community 3.
+    QTest::newRow("my sale listings") << QVariantMap{{"houseKind", "my_sale_house"}} << QList<int>{1};
+    QTest::newRow("store sale listings") << QVariantMap{{"houseKind", "store_sale_house"}} << QList<int>{1, 3};
+
+    // Several keys must all hold. keyWord and name each compare several columns, and a match in
+    // one of these must not get past the other key: 1 is a "花园" too, but at 15000.
+    QTest::newRow("keyword and price") << QVariantMap{{"keyWord", "花园"}, {"price_down", "1000"}} << QList<int>{2};
+    QTest::newRow("keyword and its district") << QVariantMap{{"keyWord", "花园"}, {"districtname", "蜀山区"}}
+                                              << QList<int>{1, 2};
+    QTest::newRow("keyword and another district") << QVariantMap{{"keyWord", "花园"}, {"districtname", "包河区"}}
+                                                  << QList<int>{};
+    // 1, 2 and 3 share the address; 2 costs only 900.
+    QTest::newRow("address and price") << QVariantMap{{"name", "长江西路1号"}, {"price_up", "1000"}}
+                                       << QList<int>{1, 3};
+    QTest::newRow("area of another district") << QVariantMap{{"districtname", "蜀山区"}, {"areaname", "滨湖"}}
+                                              << QList<int>{};
+    QTest::newRow("listings and area") << QVariantMap{{"houseKind", "store_rent_house"}, {"areaname", "滨湖"}}
+                                       << QList<int>{3};
+    QTest::newRow("many keys") << QVariantMap{{"keyWord", "翡翠"}, {"districtname", "包河区"}, {"areaname", "滨湖"},
+                                              {"primaryschool", "二小"}, {"middleschool", "一中"},
+                                              {"price_up", "900"}, {"price_down", "1000"},
+                                              {"houseKind", "store_sale_house"}}
+                               << QList<int>{3};
 }
 
 void TestCommunityStore::search()
@@ -152,26 +218,17 @@
     HostFixture host;
     CommunityMessage_DataSqlTable table(nullptr, false);
     QCOMPARE(table.insertOrReplaceCommunities(searchSeed(), false), 4);
-    const QString me = DataCenter::UserPhoneNumber;
     HouseMessage_DataSqlTable houses(nullptr, false);
-    const auto house = [](int id, int communityId, int types, const QString &owner, int status = 1) {
-        return QVariantMap{{"id", id},         {"mycommunityid", communityId}, {"types", types},
-                           {"userphone", owner}, {"housestatus", status},     {"cityid", 340100},
-                           {"companyid", 1001}};
-    };
-    // Five listings linked to communities through mycommunityid; the insert reports 5 written.
-    QCOMPARE(houses.insertOrReplaceHouses({house(1, 2, 1, me), house(2, 3, 1, QStringLiteral("139")),
-                                           house(3, 4, 1, me, 0), house(4, 1, 0, me),
-                                           QVariantMap{{"id", 5}, {"mycommunityid", 4}, {"types", 1}, {"housestatus", 1},
-                                                       {"cityid", 999}, {"companyid", 1001}}},
-                                          false),
-             5);
+    // The listings are linked to communities through mycommunityid; the insert reports 6 written.
+    QCOMPARE(houses.insertOrReplaceHouses(searchListings(), false), 6);
     // Page 1 with page size 0 returns every match, as the paging test also shows.
     QCOMPARE(sortedIds(table.getCommunityList(search, 1, 0)), expected);
     // The count uses the same search, so it equals the list's size; with an empty map it is always
     // the seeded 4.
     QCOMPARE(table.getCommunityCount(search), expected.size());
     QCOMPARE(table.getCommunityCount(QVariantMap()), 4);
+    // A failed statement gives an empty list too, so "no match" counts only when none failed.
+    QVERIFY(!table.queryFailed());
 }
 
 // All five share one lasttime, and results come newest id first: pages of 2 are 5,4 then 3,2 then
@@ -197,6 +254,71 @@
     QCOMPARE(narrow.id, 5);
     QCOMPARE(narrow.name, QStringLiteral("阳光花园"));
     QVERIFY(narrow.pinyin.isEmpty());
+    // A search may use a column the field list leaves out: the name is matched but not loaded.
+    const ListData matched = table.getCommunityList(QVariantMap{{"keyWord", "花园"}}, 1, 1,
+                                                    {QStringLiteral("id"), QStringLiteral("price")}).value(0);
+    QCOMPARE(matched.id, 5);
+    QCOMPARE(matched.price, QStringLiteral("15000"));
+    QVERIFY(matched.name.isEmpty());
+}
+
+// Each row gives a search over searchSeed(), a page size and the matches, newest id first.
+void TestCommunityStore::pagedSearch_data()
+{
+    QTest::addColumn<QVariantMap>("search");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("short last page") << QVariantMap() << 3 << QList<int>{4, 3, 2, 1};
+    QTest::newRow("full last page") << QVariantMap() << 2 << QList<int>{4, 3, 2, 1};
+    QTest::newRow("keyword") << QVariantMap{{"keyWord", "花园"}} << 1 << QList<int>{2, 1};
+    QTest::newRow("price from") << QVariantMap{{"price_up", "1000"}} << 2 << QList<int>{4, 3, 1};
+    QTest::newRow("store rent listings") << QVariantMap{{"houseKind", "store_rent_house"}} << 1 << QList<int>{3, 2};
+    QTest::newRow("one page holds all") << QVariantMap{{"districtname", "蜀山区"}} << 10 << QList<int>{4, 2, 1};
+    QTest::newRow("no match") << QVariantMap{{"keyWord", "_"}} << 2 << QList<int>{};
+}
+
+void TestCommunityStore::pagedSearch()
+{
+    QFETCH(QVariantMap, search);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, expected);
+    HostFixture host;
+    CommunityMessage_DataSqlTable table(nullptr, false);
+    QCOMPARE(table.insertOrReplaceCommunities(searchSeed(), false), 4);
+    HouseMessage_DataSqlTable houses(nullptr, false);
+    QCOMPARE(houses.insertOrReplaceHouses(searchListings(), false), 6);
+    int page = 1;
+    for (int first = 0; first < expected.size(); first += pageSize, ++page)
+        QCOMPARE(listedIds(table.getCommunityList(search, page, pageSize)), expected.mid(first, pageSize));
+    // page is now the one after the last, or page 1 when nothing matches.
+    QVERIFY(table.getCommunityList(search, page, pageSize).isEmpty());
+    // A negative page size returns every match, as 0 does.
+    QList<int> matches = expected;
+    std::sort(matches.begin(), matches.end());
+    QCOMPARE(sortedIds(table.getCommunityList(search, 1, -1)), matches);
+    QVERIFY(!table.queryFailed());
+}
+
+// The search sees a record as it is after a replace, a partial update and a delete.
+void TestCommunityStore::searchFollowsChanges()
+{
+    HostFixture host;
+    CommunityMessage_DataSqlTable table(nullptr, false);
+    QCOMPARE(table.insertOrReplaceCommunities(searchSeed(), false), 4);
+    // Community 1 gets another name: the old one no longer finds it, the new one does.
+    const QVariantMap renamed = community(1, {{"name", "梧桐苑"}, {"othrename", ""}, {"pinyin", "wutongyuan"}});
+    QCOMPARE(table.insertOrReplaceCommunities({renamed}, false), 1);
+    QCOMPARE(sortedIds(table.getCommunityList({{"keyWord", "花园"}}, 1, 0)), QList<int>{2});
+    QCOMPARE(sortedIds(table.getCommunityList({{"keyWord", "梧桐"}}, 1, 0)), QList<int>{1});
+    // Community 2 goes from 900 to 20000 and so leaves the cheap ones to 3.
+    const QVariantMap dearer{{"id", 2}, {"price", "20000"}};
+    QVERIFY(table.updateCommunities({dearer}, {QStringLiteral("price")}));
+    QCOMPARE(sortedIds(table.getCommunityList({{"price_down", "1000"}}, 1, 0)), QList<int>{3});
+    QCOMPARE(sortedIds(table.getCommunityList({{"price_up", "20000"}}, 1, 0)), QList<int>{2});
+    // Community 3 was the only one in its district.
+    QVERIFY(table.deleteCommunities({QStringLiteral("3")}));
+    QCOMPARE(table.getCommunityCount({{"districtname", "包河区"}}), 0);
+    QVERIFY(!table.queryFailed());
 }
 
 // The building text is JSON parsed into nested QVariantList/QVariantMap nodes. Text that is not
